The play script tests check the writer against expected text and the reader against hand-typed scripts, but they never read back a script that the writer produced. Several press checks also skip fields, so a wrong position on a later press, or a repeated seed that changes the release or the point, goes unnoticed. Please cover writing and then reading presses, including behind a prefix with a click and on the last level. Compare whole presses in the reader, same-seed and no-shift checks, and cover a stray up and an unreleased down after a complete pair.

The writer and the reader are two halves of one format, but these tests treat them as strangers. The writer's checks search the generated text for fragments such as "\n309 expect level 5\n310 end\n", and the reader's checks feed in a script typed by hand. If the two halves drifted apart, for example by one update in the mapping or in how the ending lines are treated, and someone adjusted one half's expectations to match, both tests could pass while a planned script no longer gave its own presses back.

That matters because the format is shared: tibble-play, tibble-plan and the editor all work with these scripts. A planned solution is only useful if the presses taken from its script are the presses that were planned. So the property I want to pin is simple: write a plan, read the script, and get the planned presses in level updates.

The second weakness is in the comparisons themselves. The reader test checks down, up, x and y for the first press, but only down and up for the second, although the input gives that press the point 10, 20. The same-seed check compares only down. The no-shift check compares down, up and x, but leaves out y.

The second press in the reader test shows the effect. The input lines are "200 down 10 20" and "201 up 10 20". Suppose the reader returned 164, 165, 79, 444 for it, with the first press's point carried over by mistake. The present lines ask only for 164 and 165, so they pass. Comparing the whole press against 164, 165, 10, 20 fails on both x and y.

The same-seed check has the same blind spot. If a repeated call with seed 7 returned equal down values but different points or release updates, the loop would accept it, although the comment above it says that the same seed gives the same run. A robustness replay that cannot be repeated exactly is hard to investigate, so the check should cover what the comment promises.

I want one small helper, ExpectPress, that takes a press and the expected press and compares the four fields. Repeating four EXPECT_EQ lines at each place is how fields get forgotten in the first place. I could compare the structs with a single equality, but separate field checks name the field that differs and print both values, and they do not depend on ScriptPress having an equality operator. The helper uses EXPECT rather than ASSERT, so one failure reports every wrong field.

For the first round trip I can reuse the script that the writer test already builds. Its one press goes down at harness update 140 and up at 160 with the first level update at 100, so reading gives 140 - 100 + 1 = 41 and 160 - 100 + 1 = 61, at 120, 400. I take the prefix from the script itself through ParsePrefixHeader instead of reusing the local variable. That way the test also shows that the written script carries a usable header, with 100 and 2 in it.

The last level deserves its own read, because its ending differs: the script expects "screen dialog:CONGRATULATIONS" instead of a level number, and the reader has to pass over that line too. The present plan in that test only waits for 10 updates, so it has no press to read back. A short plan with a wait of 2 updates and a press of 5 gives a press that goes down at 3 and up at 8. With the first level update at 1, harness and level updates are equal, which keeps the numbers easy to check by hand. The existing dialog expectation stays exactly as it is.

A prefix can also carry an action and not just a header. The header test in this suite parses a header followed by a click, so a script written behind such a prefix is a natural case. I give it a separate test with "10 click 300 200" in the prefix and two presses in the plan. The click lies before the level and is not a down/up pair, so exactly two presses should come back.

In that test the first press has the same exact values as before: 41, 61, 120, 400. For the second press I stay a little looser about its position. The writer leaves a gap after a press, and I do not want to pin its length here as a side effect. What follows from the plan is that the second press starts no earlier than 30 updates after the first release, so at 91 or later, and that it lasts 25 updates at 300, 350. Those are the checks I write.

The table of malformed scripts has one more gap that belongs to the same subject. Its stray up is the first line of its script, and its unreleased down is the only line of its script. A reader that stopped tracking the held state after the first complete pair would still pass both. Adding the two faults behind a valid pair covers that: the script "40 down 1 2", "41 up 1 2", "42 up 1 2" must be refused with "line 3", and the same pair followed by a down at 42 must report "never released".

The comment above that table says that only the first three rows name their line. With a row added whose error names line 3, that sentence becomes false, so it has to be reworded to say that a down still held is the case that names no line. The opening comment of the tests also lists what they cover, and it should mention the presses that are written and then read again.

Some details guard the tests themselves. Before indexing a result I assert its size, including for the repeated shifted run and the single unshifted press, so that a short result fails cleanly instead of reading past the end. In the same-seed loop I add a SCOPED_TRACE with the index, because a failure inside the shared helper would otherwise not say which of the presses differs. For the unshifted press, the expected values are simply the input: 10, 30, 5, 6.

I leave the rest of the shift behaviour alone. It would be tempting to demand that each down stays within timeShift of its original, but presses that are lengthened and kept apart can be pushed further, so that bound is not safe to claim. Nothing outside the tests needs to change, and the expectations follow from the mapping and the rules that the present checks already state.

@@ -1,5 +1,5 @@
 // The planner's script writer and reader: the prefix header, the harness updates it puts the presses at, the presses
-// it reads back, and the shifted presses of the robustness replay.
+// it reads back, the presses written and then read again, and the shifted presses of the robustness replay.
 #include "PlayScript.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 {
 namespace
 {
+
+// Compares the whole press, so a wrong release or a wrong point fails just as a wrong down does.
+void ExpectPress(const ScriptPress& press, const ScriptPress& expected)
+{
+    EXPECT_EQ(press.down, expected.down);
+    EXPECT_EQ(press.up, expected.up);
+    EXPECT_EQ(press.x, expected.x);
+    EXPECT_EQ(press.y, expected.y);
+}
 
 // The header is found only among the comment lines before the first action. It counts after
 // another comment, but not after an action line, and empty text has none.
@@ -42,6 +51,18 @@
     // The exit on level update 200 falls on 299. The 10 settle updates put the expectation on 309
     // and the end on 310, and the expected level is playNumber 4 plus one.
     EXPECT_NE(script.find("\n309 expect level 5\n310 end\n"), std::string::npos) << script;
+
+    // The script alone gives the press back: its header holds the first level update, and harness
+    // updates 140 and 160 are level updates 41 and 61 again.
+    const std::optional<PrefixInfo> written = ParsePrefixHeader(script);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->firstLevelUpdate, 100);
+    EXPECT_EQ(written->drawsBefore, 2);
+    std::vector<ScriptPress> presses;
+    std::string error;
+    ASSERT_TRUE(ReadScriptPresses(script, *written, presses, error)) << error;
+    ASSERT_EQ(presses.size(), 1u);
+    ExpectPress(presses[0], {41, 61, 120, 400});
 }
 
 TEST(PlayScript, ExpectsTheFinishDialogAfterTheLastLevel)
@@ -54,6 +75,16 @@
     // With lastLevel the expectation is the finish dialog, not level 14.
     const std::string script = WritePlayScript("", PrefixInfo{1, 0}, {{-1, 10, 0, 0}}, 10, ending);
     EXPECT_NE(script.find("\n15 expect screen dialog:CONGRATULATIONS\n16 end\n"), std::string::npos) << script;
+
+    // A press held over updates 3..7 of the last level. Harness and level updates are the same
+    // here, and the reader has to skip the dialog line that follows the press.
+    const std::vector<PlanAction> actions{{-1, 2, 0, 0}, {3, 5, 50, 60}, {-1, 1, 0, 0}};
+    const std::string pressed = WritePlayScript("", PrefixInfo{1, 0}, actions, 10, ending);
+    std::vector<ScriptPress> presses;
+    std::string error;
+    ASSERT_TRUE(ReadScriptPresses(pressed, PrefixInfo{1, 0}, presses, error)) << error;
+    ASSERT_EQ(presses.size(), 1u);
+    ExpectPress(presses[0], {3, 8, 50, 60});
 }
 
 TEST(PlayScript, ReadsThePressesOfTheLevelInLevelUpdates)
@@ -70,12 +101,8 @@
     ASSERT_EQ(presses.size(), 2u);
     // Reading maps back with harness update - 37 + 1: 37 becomes 1, 127 becomes 91, and 200 and
     // 201 become 164 and 165.
-    EXPECT_EQ(presses[0].down, 1);
-    EXPECT_EQ(presses[0].up, 91);
-    EXPECT_EQ(presses[0].x, 79);
-    EXPECT_EQ(presses[0].y, 444);
-    EXPECT_EQ(presses[1].down, 164);
-    EXPECT_EQ(presses[1].up, 165);
+    ExpectPress(presses[0], {1, 91, 79, 444});
+    ExpectPress(presses[1], {164, 165, 10, 20});
 
     struct Bad
     {
@@ -83,18 +110,45 @@
         const char* fragment;
     };
     // Two downs in a row, an up with no down, a down missing its y, and a down still held at the
-    // end. Only the first three name their line.
+    // end. The last two rows are the stray up and the held down again, behind a complete pair.
+    // Only a down still held names no line.
     const Bad bad[] = {
         {"40 down 1 2\n41 down 1 2\n", "line 2"},
         {"40 up 1 2\n", "line 1"},
         {"40 down 1\n", "line 1"},
         {"40 down 1 2\n", "never released"},
+        {"40 down 1 2\n41 up 1 2\n42 up 1 2\n", "line 3"},
+        {"40 down 1 2\n41 up 1 2\n42 down 1 2\n", "never released"},
     };
     for (const Bad& b : bad)
     {
         EXPECT_FALSE(ReadScriptPresses(b.script, prefix, presses, error)) << b.script;
         EXPECT_NE(error.find(b.fragment), std::string::npos) << error;
     }
+}
+
+// The prefix carries a click from before the level. It is part of the script but not a press.
+TEST(PlayScript, ReadsBackThePressesWrittenBehindAPrefixWithAClick)
+{
+    const PrefixInfo prefix{100, 2};
+    const std::vector<PlanAction> actions{
+        {-1, 40, 0, 0}, {3, 20, 120, 400}, {-1, 30, 0, 0}, {3, 25, 300, 350}, {-1, 81, 0, 0}};
+    ScriptEnding ending;
+    ending.playNumber = 4;
+    ending.settleUpdates = 10;
+    const std::string script =
+        WritePlayScript("# first-level-update 100 draws-before 2\n10 click 300 200", prefix, actions, 200, ending);
+    std::vector<ScriptPress> presses;
+    std::string error;
+    ASSERT_TRUE(ReadScriptPresses(script, prefix, presses, error)) << error;
+    ASSERT_EQ(presses.size(), 2u) << script;
+    ExpectPress(presses[0], {41, 61, 120, 400});
+    // The second press comes after the 30 waiting updates and the gap that follows a press. The
+    // length of that gap is not pinned here.
+    EXPECT_GE(presses[1].down, 61 + 30);
+    EXPECT_EQ(presses[1].up - presses[1].down, 25);
+    EXPECT_EQ(presses[1].x, 300);
+    EXPECT_EQ(presses[1].y, 350);
 }
 
 TEST(PlayScript, ShiftedPressesStayInOrderApartAndLongEnoughToRegister)
@@ -128,14 +182,17 @@
 
     // Seeded: the same seed gives the same run, no shift gives the presses back.
     const std::vector<ScriptPress> again = ShiftPresses(presses, shift, 7);
+    ASSERT_EQ(again.size(), shifted.size());
     for (size_t i = 0; i < again.size(); i++)
-        EXPECT_EQ(again[i].down, shifted[i].down);
+    {
+        SCOPED_TRACE(i);
+        ExpectPress(again[i], shifted[i]);
+    }
     // There is no time or pixel shift, and the 20-update press is already longer than
     // shortestPress 1, so it comes back unchanged.
     const std::vector<ScriptPress> still = ShiftPresses({{10, 30, 5, 6}}, PressShift{0, 0, 1}, 3);
-    EXPECT_EQ(still[0].down, 10);
-    EXPECT_EQ(still[0].up, 30);
-    EXPECT_EQ(still[0].x, 5);
+    ASSERT_EQ(still.size(), 1u);
+    ExpectPress(still[0], {10, 30, 5, 6});
 }
 
 } // namespace
